The rule for replacing an unusable canvas setting with its default is written out separately in `ScaleFor`, `ScreenFrame` and `WorldFrame`, and the `OnEnable` warnings spell the default values out by hand. `ScreenFrame` and `scaleFactor` also each look up the `Screen` service, and their results fit together only because both treat a missing screen in matching ways. Rework this so that each rule and each default is stated once, and the warnings always report the values that are really used. Frames, scale factors and warning texts must stay exactly as they are today.

The canvas code has a simple policy for bad settings: the field stays as it is, and a default takes its place at the moment of use. The policy is sound, but it is written out in several places. `ScaleFor` overwrites its `reference` parameter with `kDefaultReference`, `ScreenFrame` has a conditional expression that makes the same choice, and `WorldFrame` does the equivalent for `worldUnitsPerUnit`. `OnEnable` then describes the outcome in string literals, "1080 x 1920 is used" and "0.01 is used".

Those literals are the weakest point. They are correct today only because somebody typed the same numbers as the constants. If `kDefaultReference` became 1080 x 2160, the frames would follow at once, while the warning would still claim 1080 x 1920. A warning exists to tell the author of a scene what is happening, so a wrong number there is worse than no number.

The second weakness is the link between `ScreenFrame` and `scaleFactor`. `ScreenFrame` finds the `Screen` service and derives `pixels` from it, then calls `scaleFactor`, which finds the service again and passes the raw sizes to `ScaleFor`, which clamps them to at least 1 a second time. Without a screen, `ScreenFrame` uses the reference as its pixels and `scaleFactor` returns 1. The two answers match, but only a comment in `scaleFactor` records that they must. Someone who changes one branch alone gets a rectangle of the wrong size, and nothing in the code points at the other branch.

I therefore want one function that produces the pixels and the factor together. `FitToScreen` takes the `Screen` pointer, which may be null, and the reference setting, and returns a small `ScreenFit` struct holding both values. `scaleFactor` reads its `factor` member, and `ScreenFrame` unpacks both members. The case without a screen becomes a single branch that returns the reference and 1 side by side, so the agreement no longer depends on two functions.

Below that sit the smaller rules. `EffectiveReference` and `EffectiveWorldUnits` make the choice between the setting and the default, `WindowPixels` does the clamping, and `FitScale` takes the smaller ratio. `ScaleFor` has to remain a public static function with the same signature, because the layout tests call it directly with plain integers. It becomes a composition of three of these helpers, so it cannot drift away from what the screen path computes.

I considered letting `ScreenFrame` keep its own pixels and call `ScaleFor` directly. That removes one service lookup, but it leaves the clamping and the reference fallback duplicated, and those are what I want to get rid of. I also considered correcting the fields in `OnEnable`, so that later code could trust them. That would overwrite what the author entered, and it would miss a value assigned after the canvas is enabled. Replacing the value at the moment of use handles both cases, so I keep that policy. The helpers can all live in the anonymous namespace, because they need no access to the class and no other file has to know about them.

A portrait window of 540 x 1200 with the reference 1080 x 1920 shows that the arithmetic is unchanged. At present `ScreenFrame` gets `pixels` of 540 x 1200, `scaleFactor` returns min(0.5, 0.625) = 0.5, and `size` is 1080 x 2400. With `FitToScreen`, `WindowPixels` gives 540 x 1200, `FitScale` takes the same minimum of 0.5, and the untouched division again gives 1080 x 2400. The operands and the order of the divisions are the same, so I expect identical floats and not merely close ones.

The unusual input is a canvas with the reference {800, 0} and no `Screen` service. Today `Usable` rejects the pair because of its second side, `pixels` becomes the default 1080 x 1920, and the factor is 1. The new branch resolves the reference first and returns it with 1, which is the same result. One bad side still discards the whole reference, and I say so in a comment, because replacing only the bad side would be a tempting but different behaviour.

A collapsed window needs the same care. For a size of 0 x 0 both sides count as one pixel, so the factor is 1/1920, which is small but positive. The layout tests require `ScaleFor` to stay above zero for exactly that size, and they expect 0.5 for the reference {0, -5} in a 540 x 960 window. Both results follow from the new composition: the first through `WindowPixels`, the second because `EffectiveReference` puts 1080 x 1920 in place of the bad pair.

In `WorldFrame` only the choice of `unit` changes its wording. With `worldUnitsPerUnit` at 0 the code uses 0.01 today, and `EffectiveWorldUnits` returns the same constant. The example in the neighbouring comment, 96 pixels per world unit giving a factor of 0.96, therefore holds for that setting as well. The node's scale and the check on the resulting factor have nothing to do with this rework, so I leave them alone.

The warnings can now ask the same helpers what is used. `SizeText` formats a pair of numbers, and the message passes it both the rejected setting and `EffectiveReference` of that setting. For {0, -5} the text remains "reference resolution 0 x -5 is not a positive size; 1080 x 1920 is used". `FormatGeneral` prints at most seven significant digits without trailing zeros, so 1080, 1920 and 0.01 come out just as the literals spell them. This matters because other tests probably match on those messages. The conditions on `renderMode` stay, so a canvas is still warned only about the setting its mode uses.

A test should pin down the agreement that used to be implicit: without a `Screen` service, a canvas with a bad reference has a root frame of 1080 x 1920 units and a `scaleFactor` of 1. A second test should capture the log for a bad reference and for a bad `worldUnitsPerUnit`, and compare the full texts. Both should pass before and after the rework, which is the right standard for a change that is meant to alter no result. The existing `ScaleFor` checks already cover the collapsed window and the fallback inside the fit.

@@ -19,6 +19,7 @@
 namespace chimera {
 
 namespace {
+// Stand in for unusable settings; the warnings in OnEnable take their numbers from here as well.
 constexpr Vector2 kDefaultReference{1080, 1920};
 constexpr float kDefaultWorldUnits = 0.01f;
 
@@ -26,23 +27,49 @@
 // divisors and scales.
 bool Usable(float value) { return std::isfinite(value) && value > 0; }
 bool Usable(Vector2 reference) { return Usable(reference.x) && Usable(reference.y); }
+
+// The values the frames are computed with: a usable setting as it stands, the default in place of
+// any other. One bad side replaces the whole reference, not just that side.
+Vector2 EffectiveReference(Vector2 reference) { return Usable(reference) ? reference : kDefaultReference; }
+float EffectiveWorldUnits(float worldUnits) { return Usable(worldUnits) ? worldUnits : kDefaultWorldUnits; }
+
+// A window that has collapsed to nothing counts as one pixel a side, so it still gets a finite
+// frame rather than a division by zero.
+Vector2 WindowPixels(int width, int height) {
+  return {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+}
+
+// The smaller ratio lets both sides fit: a 540 x 1200 window against 1080 x 1920 gives min(0.5,
+// 0.625) = 0.5. The reference must be a usable one.
+float FitScale(Vector2 pixels, Vector2 reference) {
+  return std::min(pixels.x / reference.x, pixels.y / reference.y);
+}
+
+// The pixels a screen-space canvas covers and its pixels per unit. They are worked out together
+// because the factor is right for these pixels alone.
+struct ScreenFit {
+  Vector2 pixels;
+  float factor = 1;
+};
+
+ScreenFit FitToScreen(const Screen* screen, Vector2 setting) {
+  Vector2 reference = EffectiveReference(setting);
+  // Without a screen the reference size serves as the pixels, and one unit is one pixel.
+  if (!screen) return {reference, 1};
+  Vector2 pixels = WindowPixels(screen->width, screen->height);
+  return {pixels, FitScale(pixels, reference)};
+}
+
+// A size as the warnings print it: "1080 x 1920".
+std::string SizeText(Vector2 size) { return FormatGeneral(size.x) + " x " + FormatGeneral(size.y); }
 }  // namespace
 
 float Canvas::ScaleFor(Vector2 reference, int screenWidth, int screenHeight) {
-  if (!Usable(reference)) reference = kDefaultReference;
-  // A window that has collapsed to nothing still gets a finite frame rather than a division by zero.
-  float width = static_cast<float>(std::max(screenWidth, 1));
-  float height = static_cast<float>(std::max(screenHeight, 1));
-  // The smaller ratio lets both sides fit: a 540 x 1200 window against 1080 x 1920 gives min(0.5,
-  // 0.625) = 0.5.
-  return std::min(width / reference.x, height / reference.y);
+  return FitScale(WindowPixels(screenWidth, screenHeight), EffectiveReference(reference));
 }
 
 float Canvas::scaleFactor() const {
-  const Screen* screen = engine().FindService<Screen>();
-  // ScreenFrame then uses the reference size as its pixels, so a factor of 1 matches it.
-  if (!screen) return 1;
-  return ScaleFor(referenceResolution, screen->width, screen->height);
+  return FitToScreen(engine().FindService<Screen>(), referenceResolution).factor;
 }
 
 RectFrame Canvas::rootFrame() const {
@@ -54,11 +81,7 @@
 }
 
 RectFrame Canvas::ScreenFrame() const {
-  const Screen* screen = engine().FindService<Screen>();
-  Vector2 pixels =
-      screen ? Vector2{static_cast<float>(std::max(screen->width, 1)), static_cast<float>(std::max(screen->height, 1))}
-             : (Usable(referenceResolution) ? referenceResolution : kDefaultReference);
-  float factor = scaleFactor();
+  const auto [pixels, factor] = FitToScreen(engine().FindService<Screen>(), referenceResolution);
   // The side with room to spare grows past the reference: 540 x 1200 pixels at 0.5 give 1080 x
   // 2400 units.
   Vector2 size = pixels / factor;
@@ -83,7 +106,7 @@
   // With a 90 degree view, 1920 pixels of height and depth 10 this is 1920 / (2 * 1 * 10) = 96; at
   // 0.01 units and node scale 1 the factor becomes 0.96.
   float pixelsPerWorldUnit = static_cast<float>(camera->pixelHeight()) / (2.0f * tanHalf * seen.z);
-  float unit = Usable(worldUnitsPerUnit) ? worldUnitsPerUnit : kDefaultWorldUnits;
+  float unit = EffectiveWorldUnits(worldUnitsPerUnit);
   float factor = unit * std::fabs(transform().lossyScale().y) * pixelsPerWorldUnit;
   if (!Usable(factor)) return frame;
   frame.origin = {seen.x, seen.y};
@@ -100,12 +123,14 @@
 void Canvas::OnEnable() {
   const std::string where = "Canvas '" + gameObject().Path() + "': ";
   if (renderMode == CanvasRenderMode::ScreenSpaceOverlay && !Usable(referenceResolution)) {
-    engine().log().Warning(where + "reference resolution " + FormatGeneral(referenceResolution.x) + " x " +
-                           FormatGeneral(referenceResolution.y) + " is not a positive size; 1080 x 1920 is used");
+    engine().log().Warning(where + "reference resolution " + SizeText(referenceResolution) +
+                           " is not a positive size; " + SizeText(EffectiveReference(referenceResolution)) +
+                           " is used");
   }
   if (renderMode == CanvasRenderMode::WorldSpace && !Usable(worldUnitsPerUnit)) {
     engine().log().Warning(where + "worldUnitsPerUnit " + FormatGeneral(worldUnitsPerUnit) +
-                           " is not a positive number; 0.01 is used");
+                           " is not a positive number; " + FormatGeneral(EffectiveWorldUnits(worldUnitsPerUnit)) +
+                           " is used");
   }
   if (Overlay* overlay = engine().FindService<Overlay>()) overlay->Register(*this);
 }
